A short line whose window coordinates are smaller than 16 can be drawn one pixel off. Its ends are rounded to a fixed grid before the minor index is taken, so an end just below a pixel boundary is counted as lying on it. Such a line should get the floor of its real minor coordinate. Lines whose ends already lie on the present grid must keep the same steps.

`__glSetLineSteps` converts the four ends to integers with `OnGrid`, which multiplies by `kUnit`, or 2^19, and rounds halves up. Every float of magnitude 16 or more is a multiple of 2^-19, so that conversion loses nothing for vertices carrying the window bias. A smaller float can have finer bits, and the present comment says outright that it is rounded. Rounding up is harmful just below a pixel boundary, because the integer part of `m0` is taken after the rounding and has already moved to the next pixel.

Take an x-major line from x = 2 to x = 10 with both minor ends at 5 - 2^-21, which is a valid float, and `halfPixels` 0, as the aliased set-up passes for width 1. Today the scaled minor coordinate is 2621439.75, `OnGrid` returns 2621440, and `pixel` becomes 5, although the floor is 4. With a grid of 2^-21 the same end is exactly 10485759, so `pixel` is 4 and `base` is 2097151. The length is 16777216 units, `n` is 16777208 and the quotient is 0, so the run stays in row 4.

Rounding down in `OnGrid` would be simpler and would mend this flat line. However, it pushes both ends of a sloped line the same way, so a line that passes exactly through a boundary at a pixel centre could fall one pixel low. A finer grid for every line is not possible either, because the length in grid units becomes the DDA's modulus and has to stay below 2^31. I therefore choose the grid per line: it starts at 19 bits and is refined only while one of the four coordinates is off it and the length still has room. The room test adds one pixel to the length, which more than covers the rounding of the two ends.

I stop at 25 bits, where every float of magnitude 0.25 or more is on the grid. The present bound of 2^53 on the start's products grows by six bits to 2^59, which still fits `int64_t`. A line that is too long for the grid it needs takes the finest one that fits and is rounded there, so its error shrinks but does not vanish. The clamps on `rise` and the zero-length case work in whatever units the ends have, so they need no change. The shifts and the half-pixel offset, on the other hand, must all use the chosen unit.

A test should pin down the line above at row 4, along with its y-major and reversed forms. It should also check that a line with minor ends at 5.25 and the same major ends keeps a modulus of 4194304, since all its coordinates lie on the 19-bit grid and no refinement happens. A sloped short line with off-grid ends, compared pixel by pixel with the floor computed in wider arithmetic, would cover the walk as well as the start.

@@ -7,16 +7,35 @@
 namespace {
 
 // Coordinates are taken on a grid of 2^-19 pixel. Every float of magnitude
-// 16 or more lies on it, so with the window bias every vertex does; a
-// smaller coordinate is rounded to it (halves up). On that grid the major
-// length of a run the span arrays hold stays below 2^31 units (the DDA's
-// modulus), and the start's products below 2^53.
+// 16 or more lies on it, so with the window bias every vertex does. On that
+// grid the major length of a run the span arrays hold stays below 2^31 units
+// (the DDA's modulus). For a smaller coordinate between its points the grid
+// is refined, down to 2^-25 pixel, while the length still fits; what is off
+// it even then is rounded (halves up). The start's products stay below 2^59.
 constexpr int kGridBits = 19;
-constexpr int64_t kUnit = int64_t(1) << kGridBits;
-static_assert((int64_t(GL_SPAN_PIXELS) + 2) * kUnit < (int64_t(1) << 31),
+constexpr int kFinestGridBits = 25;
+constexpr int64_t kLengthLimit = int64_t(1) << 31;
+static_assert(((int64_t(GL_SPAN_PIXELS) + 2) << kGridBits) < kLengthLimit,
               "a run's major length in grid units fits the modulus");
 
-int64_t OnGrid(double c) { return int64_t(floor(c * double(kUnit) + 0.5)); }
+int64_t OnGrid(double c, int64_t unit) { return int64_t(floor(c * double(unit) + 0.5)); }
+
+bool LiesOnGrid(double c, int64_t unit) { return floor(c * double(unit)) == c * double(unit); }
+
+// The coarsest grid that holds the line's ends, or the finest its length allows.
+int GridBits(const GlLineEnds &ends) {
+  // The pixel more leaves room for the rounding of the ends.
+  const double length = fabs(ends.M1 - ends.M0) + 1.0;
+  int bits = kGridBits;
+  while (bits < kFinestGridBits && length * double(int64_t(2) << bits) < double(kLengthLimit)) {
+    const int64_t unit = int64_t(1) << bits;
+    if (LiesOnGrid(ends.M0, unit) && LiesOnGrid(ends.m0, unit) && LiesOnGrid(ends.M1, unit) &&
+        LiesOnGrid(ends.m1, unit))
+      break;
+    ++bits;
+  }
+  return bits;
+}
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -28,8 +47,10 @@
 
 void __glSetLineSteps(GlLineMachine &l, bool xMajor, int32_t start, int32_t majorDir,
                       int32_t minorDir, const GlLineEnds &ends, int32_t halfPixels) {
-  const int64_t M0 = OnGrid(ends.M0), m0 = OnGrid(ends.m0);
-  int64_t length = OnGrid(ends.M1) - M0, rise = OnGrid(ends.m1) - m0;
+  const int gridBits = GridBits(ends);
+  const int64_t unit = int64_t(1) << gridBits;
+  const int64_t M0 = OnGrid(ends.M0, unit), m0 = OnGrid(ends.m0, unit);
+  int64_t length = OnGrid(ends.M1, unit) - M0, rise = OnGrid(ends.m1, unit) - m0;
   if (length < 0) length = -length;
   // Rounding to the grid can leave a minor change just past the major one.
   if (rise > length) rise = length;
@@ -38,16 +59,16 @@
   if (length == 0) length = 1, rise = 0;
 
   // The first pixel's centre, along the line from the first end.
-  const int64_t along = ((int64_t(start) << kGridBits) + kUnit / 2 - M0) * majorDir;
+  const int64_t along = ((int64_t(start) << gridBits) + unit / 2 - M0) * majorDir;
   // The whole pixels of the minor start apart, so that the products stay
-  // small: position = pixel + (base + rise along / length) / kUnit.
-  int64_t base = (m0 & (kUnit - 1)) + int64_t(halfPixels) * (kUnit / 2);
-  const int64_t pixel = (m0 >> kGridBits) + FloorDiv(base, kUnit);
-  base -= FloorDiv(base, kUnit) * kUnit;
-  // With n = base length + rise along, the index is floor(n / (kUnit length)).
-  // A step along the major axis adds rise kUnit to n, so floor(n / kUnit)
+  // small: position = pixel + (base + rise along / length) / unit.
+  int64_t base = (m0 & (unit - 1)) + int64_t(halfPixels) * (unit / 2);
+  const int64_t pixel = (m0 >> gridBits) + FloorDiv(base, unit);
+  base -= FloorDiv(base, unit) * unit;
+  // With n = base length + rise along, the index is floor(n / (unit length)).
+  // A step along the major axis adds rise unit to n, so floor(n / unit)
   // moves by exactly rise: it is the walked value, modulo length.
-  const int64_t n = (base * length + rise * along) >> kGridBits;
+  const int64_t n = (base * length + rise * along) >> gridBits;
   const int64_t q = FloorDiv(n, length);
   const int32_t rest = int32_t(n - q * length);  // 0 .. length - 1
   const int32_t minorStart = int32_t(pixel + q);
